When a large mesh goes through `addStaticTriangles` on several threads, a single degenerate triangle near its start spoils much of the gain. The calling thread then copies almost the whole mesh down by one place, alone, while the store's lock is held.

Please let the threads share that work too when a large mesh loses only a few triangles along the way. The stored triangles, their order, their ids and the blocks left in the store must be the same as today. Running short of memory for any sizeable working space must not make the add fail.

The shared add reads each triangle once, and each piece writes the triangles it keeps at the front of its own places. `kept` records how many that is per piece. Whatever a piece drops leaves a gap at the end of its places, and a loop after the threaded pass closes these gaps.

That loop walks the pieces in order with a running `packed`. Once `packed` is below a piece's `begin`, it copies all of that piece's triangles down, one by one, on the calling thread. As soon as one triangle is missing, `packed` stays behind for every later piece. The cost therefore depends on where the first drop sits, not on how many triangles are dropped.

Take 1,000,000 triangles in 16 pieces of 62,500, where only triangle 0 is degenerate. Piece 0 closes its own hole and records 62,499. Piece 1 begins at 62,500 while `packed` is 62,499, so it moves, and so do the 14 pieces after it. The present loop makes 937,500 copies in a single thread, all to shift the triangles by one place.

The comment calls drops rare, and I believe that, but rare is not never: one bad face in a big mesh is ordinary input. The store's lock also stays held throughout, so other adds wait for this serial pass as well.

The simplest alternative is to count the kept triangles in one pass and construct them in their final places in a second. That needs no moving, but it asks the source for every triangle twice, and the existing comment names reading each triangle once as the point of the design. Clean meshes would then pay for the dirty ones. Leaving holes in the store is no option either, because the result has to match adding the kept triangles alone.

So I keep the first pass and share the move. The difficulty is that the move happens in place. A piece that has to go down by some distance writes over the end of the piece before it, and if that piece is still being read by another thread, its triangles are lost. The present loop avoids this only by running strictly forward.

The overlap has an exact shape, though. The target ranges follow each other without holes, so a moving piece's target begins where the target of the previous non-empty piece ends. That is the previous piece's source end less its own distance. The only sources a neighbour can overwrite are therefore the last `distance()` triangles of each moving piece, provided the piece holds at least that many.

This gives two rounds. In the first, every moving piece copies its last `distance()` triangles into a buffer, and nothing in the store changes. In the second, each piece copies the rest of its triangles down, front to back, and then writes its tail from the buffer behind them. The second round may start only when the first has ended completely, and two separate calls to `runPiecesPerThread` provide that. In the example above there are 15 moves with distance 1, so the buffer holds 15 triangles and the 937,500 triangles are moved by the threads together.

I limit the distance to a quarter of the triangles a piece has to move, which is stricter than correctness needs. It keeps the buffer to at most a quarter of the moved triangles and keeps the double copying small. If 40,000 triangles in 16 pieces of 2,500 lose 10 in every piece, each piece keeps 2,490 and the largest distance is 150, well under the limit of 622. The buffer then holds 1,200 triangles, and 37,350 are moved by the threads.

If the whole first piece of that mesh is dropped instead, the distance is 2,500 against a limit of 625. The gaps are then closed by the same forward copy as now, on the calling thread. The forward copy also serves a single moving piece, where there is nothing to share, and moves of fewer than `kThreadedTriangles` triangles, where two rounds of handing out work would probably cost more than they save. The comment on that constant has to say that it now governs moving as well as adding.

The buffer must not turn a successful add into a failed one. I allocate it with `std::nothrow` and use the forward copy when it comes back null. It is raw bytes filled by placement new through the copy constructor, the same way the present loop writes triangles. I avoid a byte-wise block move, since `StaticTriangle` is probably not trivially copyable. Its alignment should be satisfied by plain operator new, as the store's own arrays come from there.

Failures still need care, because handing work to the pool can throw and the small list of moves allocates. I place the closing inside the existing `try`, so any exception there truncates the store back to `before` and is rethrown, exactly as for the first pass. `runPiecesHelped` lets every piece end before it rethrows, so no worker still writes into the store when it is truncated.

The final step stays as it is: `packed` is declared before the `try` and set once the gaps are closed, and `truncateBlocks(before + packed)` then runs when something was dropped. A piece that keeps nothing needs no move and is skipped, which is safe because the targets on either side of it still meet. A mesh whose only drops are in the last piece has no moves, so closing does nothing.

A test should add the same large source once through `addStaticTriangles` with a thread pool and once triangle by triangle, then compare ids, corners, order, count and block layout. The useful inputs are one drop at index 0, a few drops in every piece, one fully dropped piece, and drops only at the very end. The store should also hold some triangles beforehand, so that the first run starts in the middle of a block. The thread count depends on the processors, so the test should compare results and not assume which path was taken.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,10 +57,99 @@
   return square >= kMinSquaredDoubledArea && square <= DBL_MAX;
 }
 
-// Triangles added together are shared by threads only from this many on, in chunks of at least
-// the minimum.
+// Triangles added or moved together are shared by threads only from this many on; those added, in
+// chunks of at least the minimum.
 constexpr int kThreadedTriangles = 1 << 15;
 constexpr int kMinTriangleChunk = 1 << 13;
+
+// Threads share the moving of pieces only when each piece moves by at most its length divided by
+// this, which bounds the triangles set aside meanwhile to the same part of those moved.
+constexpr int kMinLengthPerDistance = 4;
+
+// Closes the gaps that dropped triangles leave in a shared add. Each piece's kept triangles lie
+// from the piece's start on; closed, all of them follow one another in piece order.
+class GapCloser {
+public:
+  // kept holds the number of triangles kept by each piece of the count places in runs.
+  GapCloser(const SequenceRuns<StaticTriangle>& runs, int count, const std::vector<int>& kept) : runs_(runs) {
+    const int pieces = static_cast<int>(kept.size());
+    moves_.reserve(kept.size());
+    for (int piece = 0; piece < pieces; piece++) {
+      const int begin = pieceStart(count, pieces, piece);
+      const int n = kept[static_cast<size_t>(piece)];
+      if (packed_ < begin && n > 0) {
+        moves_.push_back(Move{begin, packed_, n, tails_});
+        tails_ += static_cast<size_t>(begin - packed_);
+        moved_ += n;
+      }
+      packed_ += n;
+    }
+  }
+
+  // The triangles kept by all pieces together.
+  int packed() const { return packed_; }
+
+  // Moves the pieces down, on threads too when that pays. Without memory for the triangles to set
+  // aside, the calling thread moves them all.
+  void close(ThreadManager* threads) const {
+    std::unique_ptr<std::byte[]> storage;
+    if (threads && shareable()) storage.reset(new (std::nothrow) std::byte[sizeof(StaticTriangle) * tails_]);
+    if (!storage) {
+      // Forward, one by one: each place written lies before every one still to be read.
+      for (const Move& move : moves_) copyDown(move, move.length);
+      return;
+    }
+    // A piece's target begins where the target of the moving piece before it ends: as far before
+    // that piece's last triangle as that piece itself moves. So only these last triangles of a
+    // piece can be overwritten by another thread; they are set aside before any piece moves.
+    StaticTriangle* const tails = reinterpret_cast<StaticTriangle*>(storage.get());
+    const int moves = static_cast<int>(moves_.size());
+    runPiecesPerThread(threads, moves, [&](int i) {
+      const Move& move = moves_[static_cast<size_t>(i)];
+      Cursor from(runs_, move.from + (move.length - move.distance()));
+      for (int k = 0; k < move.distance(); k++) new (tails + move.tail + k) StaticTriangle(*from.next());
+    });
+    runPiecesPerThread(threads, moves, [&](int i) {
+      const Move& move = moves_[static_cast<size_t>(i)];
+      Cursor to = copyDown(move, move.length - move.distance());
+      for (int k = 0; k < move.distance(); k++) new (to.next()) StaticTriangle(tails[move.tail + k]);
+    });
+  }
+
+private:
+  using Cursor = SequenceRuns<StaticTriangle>::Cursor;
+
+  // One piece's kept triangles on their way from position from to position to, before it.
+  struct Move {
+    int from;
+    int to;
+    int length;
+    size_t tail;  // index of the first of its triangles set aside
+
+    int distance() const { return from - to; }
+  };
+
+  bool shareable() const {
+    return moves_.size() > 1 && moved_ >= kThreadedTriangles &&
+           std::all_of(moves_.begin(), moves_.end(), [](const Move& move) {
+             return move.distance() <= move.length / kMinLengthPerDistance;
+           });
+  }
+
+  // Copies the first n triangles of move to their places; answers the place behind them.
+  Cursor copyDown(const Move& move, int n) const {
+    Cursor from(runs_, move.from);
+    Cursor to(runs_, move.to);
+    for (int k = 0; k < n; k++) new (to.next()) StaticTriangle(*from.next());
+    return to;
+  }
+
+  const SequenceRuns<StaticTriangle>& runs_;
+  std::vector<Move> moves_;  // of the pieces that have to move, in piece order
+  size_t tails_ = 0;         // triangles set aside when threads share the moves
+  int moved_ = 0;
+  int packed_ = 0;
+};
 
 void addGenerator(KUtils::Table<GeometryGenerator*, 1000>& table, GeometryGenerator* generator,
                   GeometryGenerator* owner, int id) {
@@ -123,12 +213,14 @@
   if (count >= kThreadedTriangles) store.expectLarge();
   // One pass reads each triangle once: the store takes room for all of them, and each piece puts
   // the ones it keeps at the front of its own places. Triangles dropped (rare) leave gaps, closed
-  // afterwards in piece order; the blocks then left empty go, so that the store (which never
+  // once every piece has ended, by the threads again when many triangles move a short way; the
+  // kept ones stay in piece order. The blocks then left empty go, so that the store (which never
   // keeps empty blocks behind its last element) holds what adding the kept ones alone gives it.
   const int before = store.count;
   SequenceRuns<StaticTriangle> runs;
   store.appendElements(count, [&runs](StaticTriangle* run, int length) { runs.add(run, length); });
   std::vector<int> kept(static_cast<size_t>(pieces), 0);
+  int packed = 0;
   try {
     runNumberedPieces(threads, count, pieces, [&](int piece, int begin, int end) {
       SequenceRuns<StaticTriangle>::Cursor place(runs, begin);
@@ -141,21 +233,12 @@
         }
       kept[static_cast<size_t>(piece)] = n;
     });
+    const GapCloser gaps(runs, count, kept);
+    gaps.close(threads);
+    packed = gaps.packed();
   } catch (...) {
     store.truncateBlocks(before);
     throw;
-  }
-  int packed = 0;
-  for (int piece = 0; piece < pieces; piece++) {
-    const int begin = pieceStart(count, pieces, piece);
-    const int n = kept[static_cast<size_t>(piece)];
-    if (packed < begin) {
-      // Forward, one by one: each place written lies before every one still to be read.
-      SequenceRuns<StaticTriangle>::Cursor from(runs, begin);
-      SequenceRuns<StaticTriangle>::Cursor to(runs, packed);
-      for (int k = 0; k < n; k++) new (to.next()) StaticTriangle(*from.next());
-    }
-    packed += n;
   }
   if (packed < count) store.truncateBlocks(before + packed);
   return 1;
